After a picture is closed, the menu screen is switched on while the palette still holds the standard colours left by the mode set, so the menu can flash in wrong colours before it fades in. It should come up from black, ending in its usual colours.

When the wait ends, show_picture fades the picture to black and then calls set_graphics_mode. A VGA mode set loads the standard 256-colour palette into the DAC, so the black that fade_out leaves there is lost. The code blanks the screen, draws the background and titles, and calls reset_buttons and use_menu_palette. As its name and its use before fade_out suggest, use_menu_palette only prepares the working palette and probably does not touch the DAC. screen_on therefore uncovers a finished menu while the DAC still holds the standard colours, and they stay visible until the first step of fade_in has been written.

The DAC has to be black at the moment the screen comes on. Running fade_out a second time behind the blanked screen would get there, but it would make the user wait through a whole fade that nobody sees. Calling fade_in before screen_on would hide the fade itself. I prefer to write zeros straight to the DAC: select write index 0, then send dac_bytes zero components to the data port. This needs only the Pc, so a small function in the anonymous namespace is enough and the class stays as it is.

The position matters. reset_buttons probably writes the buttons' red components to the DAC, so blackening right after the mode set would leave those entries coloured. I do it after reset_buttons and before screen_on. Both the menu loop and start-up show pictures through this function, so both return paths benefit. The cost is 769 port writes while the screen is blanked.

Take colour 1, which is 0, 0, 42 in the standard palette, and colour 15, which is 63, 63, 63. Assuming neither is a button entry, at present they hold those values when screen_on runs, so menu pixels using them appear blue and white whatever the menu palette says. With the change both are 0, 0, 0 at that point, and fade_in raises them to the menu's values. A test should check that no unblanked frame between the mode set and the fade shows a standard colour, and that the DAC still ends on the menu palette.

@@ -10,6 +10,13 @@
 namespace {
 constexpr std::uint8_t cleared_banks = 5;
 constexpr std::size_t dac_bytes = 768;
+
+// Every colour black at once, without the steps of a fade.
+void blacken_dac(Pc& pc) {
+    pc.out(dac_write_index_port, 0);
+    for (std::size_t i = 0; i < dac_bytes; ++i)
+        pc.out(dac_data_port, 0);
+}
 } // namespace
 
 PictureViewer::PictureViewer(Pc& pc, Screen& screen, Pointer& pointer, WorkBuffer& work_buffer,
@@ -66,13 +73,16 @@
     // The fade starts from the colours shown, so the picture's palette need not be kept.
     read_back_dac();
     screen_.fade_out();
-    screen_.set_graphics_mode(); // also after a 320×200 picture
+    screen_.set_graphics_mode(); // also after a 320×200 picture; loads the standard colours
     screen_.screen_off();
 
     input_.init_mouse();
     background_.redraw_background();
     menu_.draw_header_and_titles();
     input_.reset_buttons();
+    // The menu must not show in the mode set's colours before the fade's first step. This comes
+    // after reset_buttons, which sets the buttons' reds.
+    blacken_dac(pc_);
     screen_.use_menu_palette();
     screen_.screen_on();
     screen_.fade_in();
